The chime, rain and coin samples stop dead while they are still sounding, so the waveform jumps from an audible level to nothing, which can be heard as a click. Let these three die away to silence over a short stretch at their very end. Their lengths, formats and names should stay as they are, so that playing a sample does not suggest a playback fault in the viewer.

Render writes whatever the voice returns for each frame, up to the last one, and then stops. Nothing in it brings the level down, so a sound ends quietly only if its own lambda arranges that. Chime does not: its 880 Hz partial decays as 0.5 * exp(-2.5 * t), which is still about 0.053 at 0.9 seconds. Coin decays only from 0.07 seconds on and has a quarter of a second in total. Rain mixes filtered noise at a fixed factor of 0.25, with no envelope over the whole sound in the lines that form its output. In a sample folder meant for trying out a viewer, a click at the end is misleading, because it sounds like a playback bug.

I could multiply a ramp into each lambda, as Chime already does for its attack with std::min(1.0, t * 400). An ending ramp needs the total length, however, and in Chime and Coin that is a literal in the Render call which the lambda does not know. Render already has the frame count, so an optional fadeOut in seconds belongs there. It defaults to 0, so a call that omits it gets a gain of 1.0 on every frame and the same samples as today. Raising the decay rates instead would change the character of the whole sound rather than just its end.

The ramp counts the frames left after the current one. The last frame therefore gets a gain of exactly 0, and the division happens only when left is below fadeFrames, so a zero fade never divides by zero. A fade longer than the sound is limited to the frame count. I apply the gain after the clamp, so a clipped peak fades as well instead of staying at the limit. The voice is still called once for every frame with the same arguments, so the random sequence behind Rain is undisturbed and its frames before the fade keep their values.

Coin makes a good example. It has 5512 frames at 22050 Hz, and in the last one the square wave is negative with an envelope of about 0.237. Today the left channel is about -0.071 and is stored as 119, and the right channel is stored as 123. With a 0.03 second fade, both become 128, the midpoint of unsigned 8-bit audio. That fade covers 661 frames, so frame 4850 still has full gain and frame 4851 is the first to be scaled, by 660/661.

The frame count does not change, so neither does the amount of PCM data. SoundEntries supplies the entries of audio.snd, though, so the bytes of that container do change, and I still have to check whether any test holds a fixed checksum of it. A new test should read the three sounds back and require the final frame to be silent in every channel: 128 for 8-bit data and 0 for 16-bit data. It should also pin the frame counts, and check that a Coin frame before the fade keeps its present value.

@@ -18,14 +18,19 @@
 // One sample per channel at time t (seconds), each in [-1, 1].
 using Voice = std::function<void(double t, int index, double* out)>;
 
-Bytes Render(const brindle::WavFormat& f, double seconds, const Voice& voice) {
+// Over the last fadeOut seconds the voice goes down in a straight line to silence, so that a
+// sound still ringing at its end does not stop with a click; 0 leaves the voice as it is.
+Bytes Render(const brindle::WavFormat& f, double seconds, const Voice& voice, double fadeOut = 0) {
   const int frames = static_cast<int>(seconds * f.rate);
+  const int fadeFrames = std::min(frames, static_cast<int>(fadeOut * f.rate));
   brindle::ByteWriter pcm;
   double out[2] = {0, 0};
   for (int i = 0; i < frames; ++i) {
     voice(static_cast<double>(i) / f.rate, i, out);
+    const int left = frames - 1 - i;  // frames after this one: the last is silent
+    const double gain = left < fadeFrames ? static_cast<double>(left) / fadeFrames : 1.0;
     for (int ch = 0; ch < f.channels; ++ch) {
-      const double v = std::clamp(out[ch], -1.0, 1.0);
+      const double v = std::clamp(out[ch], -1.0, 1.0) * gain;
       if (f.bits == 8)
         pcm.U8(static_cast<std::uint8_t>(std::lround(128 + v * 127)));
       else
@@ -42,15 +47,18 @@
           brindle::rtSound};
 }
 
-// An inharmonic bell: a few partials, the high ones dying first.
+// An inharmonic bell: a few partials, the high ones dying first. The lowest still rings at
+// the end, so the last 60 ms fade out.
 Bytes Chime() {
   const double partials[][3] = {{880, 0.5, 2.5}, {2390, 0.25, 5}, {4170, 0.12, 9}, {1320, 0.2, 4}};
-  return Render({22050, 1, 16}, 0.9, [&](double t, int, double* out) {
+  const double seconds = 0.9, fadeOut = 0.06;
+  const auto bell = [&](double t, int, double* out) {
     double v = 0;
     for (const auto& p : partials)
       v += p[1] * std::exp(-p[2] * t) * std::sin(kTau * p[0] * t);
     out[0] = v * std::min(1.0, t * 400);
-  });
+  };
+  return Render({22050, 1, 16}, seconds, bell, fadeOut);
 }
 
 // A sweep from 200 Hz to 2 kHz.
@@ -87,18 +95,20 @@
     dropR *= 0.97;
     out[0] = lpL * 0.25 + dropL * (rng.Unit() - 0.5);
     out[1] = lpR * 0.25 + dropR * (rng.Unit() - 0.5);
-  });
+  }, 0.05);  // steady noise: the last 50 ms fade out
 }
 
-// Two quick square-wave blips, the second a fourth higher.
+// Two quick square-wave blips, the second a fourth higher and faded out over its last 30 ms.
 Bytes Coin() {
-  return Render({22050, 2, 8}, 0.25, [&](double t, int, double* out) {
+  const double seconds = 0.25, fadeOut = 0.03;
+  const auto blips = [&](double t, int, double* out) {
     const double f = t < 0.07 ? 988 : 1319;
     const double sq = std::sin(kTau * f * t) >= 0 ? 1 : -1;
     const double v = 0.3 * sq * std::exp(-8 * std::max(0.0, t - 0.07));
     out[0] = v;
     out[1] = v * 0.6;
-  });
+  };
+  return Render({22050, 2, 8}, seconds, blips, fadeOut);
 }
 
 // Eight notes of a little tune in a minor key, a soft triangle wave panned left to right,
